The packet walk tests only ever follow one stream. The walk can also total the payload bytes of other streams as it passes them, and can record the packets it finds up to a limit, but no test here holds either to anything. The audio byte total is gathered by the test helper and then never checked.

Please cover a file with two interleaved streams: the totals of both, the low read count, and the recorded packets, including a limit that is too small. Check the audio total in the existing broken-file cases too. A caller choosing between streams depends on these numbers.

`Walk` always begins with `BeginWalk(walk, file, 0)`, so every test that uses it follows stream 0. It loops over `NextPacket`, counts the calls that succeed and copies a few totals into `Walked`. That suits a file with a single audio stream, but the helper has no means of asking for more.

The walk itself offers more. `RealMediaWalk` has `otherStreams` and `otherBytes`, so that a caller can choose among several streams after one walk, and `record`, `recordLimit` and `recordFull`, which keep the packets found. These matter to this file because their whole point is to avoid a second pass over the source. If counting a second stream read its payloads, or if a full record cut the count short, none of the present checks would notice.

There is also a smaller gap in the same place. `w.audioBytes` is filled from `walk.audioBytes`, and then no check looks at it. The table of cases compares `w.packets` with `c.packets`, so a walk that took the right number of packets but added up the wrong payload sizes would pass. Each packet in those cases carries 200 payload bytes, so the expected total is `c.packets * 200`. For the case with two broken packets that is 298 times 200, or 59600, and for the run of zeros it is 40000. One line in the loop covers the whole table.

For the streams, I prefer to give `Walk` a second parameter with a default rather than write a separate helper. A separate helper would have to repeat the opening, the read log and the copying of results, and the two could drift apart. With a small `Choice` holding the selected stream, the others and the record limit, the existing calls `Walk(path)` still select stream 0, name no other streams and record nothing. The added assignments then set empty vectors, so what those tests exercise does not change.

The recording branch uses `WalkToEnd`, while the plain branch keeps the `NextPacket` loop. The declaration of `WalkToEnd` says outright that packets are counted and recorded by it, so the test rests on a stated promise, and both entry points get exercised. The consequence is that `packets` stays 0 in a recording walk, because it counts what `NextPacket` hands out. I therefore also copy `walk.packetsFound` into a field `found`, which covers packets of every stream in both modes. I size `otherBytes` to match `otherStreams` before walking, since the two are probably indexed together and I do not want to assume that the walk resizes it.

The fixture needs two streams with different totals, otherwise a swap between them would go unseen. `TwoStreams(450)` takes 450 packets from `Packets` and marks every third one as stream 1, which gives 300 packets for stream 0 and 150 for stream 1. Timestamps still rise through the file, because the packets are made as one sequence before the stream numbers change. Both streams get their own `AudioMdpr`; without the second one, stream 1 would be undeclared and its packets implausible.

Take that file under the present helper: stream 0 is followed, `packets` comes to 300 and `audioBytes` to 60000, and nothing reports on stream 1. With the new parameter, selecting 0 and counting 1 should give the same 300 and 60000, plus an `otherBytes` of 30000. Selecting 1 and counting 0 should give 150 packets, 30000 bytes and an `otherBytes` of 60000. Running it both ways shows that neither role is tied to a stream number. In both walks `found` should be 450.

The read bound follows the one already used for the whole single-stream file, `300u * 24 + 200`. For 450 packets and two stream headers I use `450u * 24 + 400`, which is 11200 bytes. The payloads of stream 1 alone are 30000 bytes, so a walk that read them in order to count them would break the bound clearly. `Disjoint` stays alongside it, because a low total does not by itself prove that no byte is read twice.

For the record, I check every entry rather than only the size. The first packet header stands 18 bytes after the start of the `DATA` chunk, and the packets are 212 bytes apart: 12 bytes of header and 200 of payload. Entry 2 should therefore lie 424 bytes after the first one and belong to stream 1. Comparing position, stream and payload size for all 450 entries pins down file order as well, and a limit of 1000 leaves `recordFull` false.

The limit that is too small is the edge case I care about most. With a limit of 100, the record should hold 100 entries, the last of them 99 times 212 bytes after the first, and `recordFull` should be true. The walk must still report 450 packets found, 60000 bytes for stream 0 and the same `otherBytes` as the unlimited walk. A walk that stopped once the record was full would give a caller totals that look valid and are too small.

I leave out a limit of exactly 450. The description of `recordFull` implies it would be false there, but that boundary deserves a look at the implementation first. Damage in a file with two streams also stays out, because whether a gap belongs to one stream or to both is a separate question. Nothing outside the tests has to change, and the opening comment of the file should mention the other streams, since it states what these tests hold the walk to.

@@ -1,5 +1,6 @@
-// The packet walk reads each byte of the file at most once, and passes over
-// a long run of zeros without looking at it byte by byte.
+// The packet walk reads each byte of the file at most once, passes over a
+// long run of zeros without looking at it byte by byte, and counts and
+// records the packets of other streams without reading their payloads.
 #include "formats/realmedia_walk.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return test::FramesToPackets(0, test::RandomBytes(size_t(count) * 200, seed), 200);
 }
 
+// `count` packets, every third one of stream 1 and the others of stream 0.
+std::vector<RmPacket> TwoStreams(int count) {
+  std::vector<RmPacket> packets = Packets(count, 5);
+  for (int i = 2; i < count; i += 3) packets[i].stream = 1;
+  return packets;
+}
+
 struct Walked {
   uint64_t packets = 0;
   uint64_t audioBytes = 0;
@@ -33,17 +41,38 @@
   int64_t fileLength = 0;
   std::vector<std::pair<int64_t, int64_t>> reads;
   SourceDamage damage;
+  uint64_t found = 0;                // packets of every stream
+  std::vector<uint64_t> otherBytes;  // payload bytes of each of Choice::others
+  std::vector<WalkPacket> recorded;
+  bool recordFull = false;
 };
 
-Walked Walk(const std::string& path) {
+struct Choice {
+  uint16_t selected = 0;
+  std::vector<uint16_t> others;
+  size_t recordLimit = 0;  // when not 0, the walk records and runs to its end in one call
+};
+
+Walked Walk(const std::string& path, const Choice& choice = {}) {
   Walked w;
   platform::File* file = platform::FileOpenRead(path.c_str());
   if (file == nullptr) return w;
   RealMediaWalk walk;
-  BeginWalk(walk, file, 0);
+  BeginWalk(walk, file, choice.selected);
   walk.window.readLog = &w.reads;
-  WalkPacket packet;
-  while (NextPacket(walk, packet)) ++w.packets;
+  walk.otherStreams = choice.others;
+  walk.otherBytes.assign(choice.others.size(), 0);
+  if (choice.recordLimit != 0) {
+    walk.record = &w.recorded;
+    walk.recordLimit = choice.recordLimit;
+    WalkToEnd(walk);
+  } else {
+    WalkPacket packet;
+    while (NextPacket(walk, packet)) ++w.packets;
+  }
+  w.found = walk.packetsFound;
+  w.otherBytes = walk.otherBytes;
+  w.recordFull = walk.recordFull;
   w.audioBytes = walk.audioBytes;
   w.bytesRead = walk.window.bytesRead;
   w.fileLength = walk.fileLength;
@@ -84,12 +113,61 @@
     SCOPED_TRACE(c.what);
     const Walked w = Walk(test::WriteFixture("a.rm", c.bytes));
     EXPECT_EQ(w.packets, c.packets);
+    EXPECT_EQ(w.audioBytes, c.packets * 200);
     EXPECT_LE(w.bytesRead, uint64_t(w.fileLength));
     EXPECT_TRUE(Disjoint(w.reads));
   }
   // Stepping from header to header reads the headers, not the payloads.
   const Walked whole = Walk(test::WriteFixture("a.rm", cases[0].bytes));
   EXPECT_LT(whole.bytesRead, 300u * 24 + 200);
+}
+
+TEST(RealMediaWalk, CountsAnotherStreamWithoutReadingItsPayloads) {
+  const std::string path = test::WriteFixture(
+      "two.rm", RmFile().Rmf().AudioMdpr(0, Audio()).AudioMdpr(1, Audio()).Data(TwoStreams(450)).str());
+  const struct Case {
+    const char* what;
+    Choice choice;
+    uint64_t packets;
+    std::vector<uint64_t> otherBytes;
+  } cases[] = {
+      {"stream 0, counting stream 1", {0, {1}, 0}, 300, {30000}},
+      {"stream 1, counting stream 0", {1, {0}, 0}, 150, {60000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked w = Walk(path, c.choice);
+    EXPECT_EQ(w.packets, c.packets);
+    EXPECT_EQ(w.found, 450u);
+    EXPECT_EQ(w.audioBytes, c.packets * 200);
+    EXPECT_EQ(w.otherBytes, c.otherBytes);
+    EXPECT_LT(w.bytesRead, 450u * 24 + 400);
+    EXPECT_TRUE(Disjoint(w.reads));
+  }
+}
+
+TEST(RealMediaWalk, RecordsThePacketsOfBothStreamsUpToTheLimit) {
+  const std::vector<RmPacket> packets = TwoStreams(450);
+  const std::string bytes = RmFile().Rmf().AudioMdpr(0, Audio()).AudioMdpr(1, Audio()).Data(packets).str();
+  const std::string path = test::WriteFixture("two.rm", bytes);
+  const int64_t first = int64_t(bytes.find("DATA")) + 18;
+  const Walked all = Walk(path, {0, {1}, 1000});
+  EXPECT_FALSE(all.recordFull);
+  ASSERT_EQ(all.recorded.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(all.recorded[i].position, first + int64_t(i) * 212) << "packet " << i;
+    EXPECT_EQ(all.recorded[i].header.stream, packets[i].stream) << "packet " << i;
+    EXPECT_EQ(all.recorded[i].payloadSize, 200u) << "packet " << i;
+  }
+  EXPECT_TRUE(Disjoint(all.reads));
+  // A full record ends the recording, not the count.
+  const Walked part = Walk(path, {0, {1}, 100});
+  EXPECT_TRUE(part.recordFull);
+  ASSERT_EQ(part.recorded.size(), 100u);
+  EXPECT_EQ(part.recorded.back().position, first + 99 * 212);
+  EXPECT_EQ(part.found, 450u);
+  EXPECT_EQ(part.audioBytes, 60000u);
+  EXPECT_EQ(part.otherBytes, all.otherBytes);
 }
 
 // A DATA chunk declaring 64 MiB of packets that are all zeros: one region
